The leftovers tests do not follow one queueing run from alive to ended. While a run is still going, its text already has its final name but no envelope, and clearing that away would lose a message. Please cover this state: the run's files stay while its process lives, and they go once it has ended, with the caller's list of names agreeing both times.

The queue code writes a text as `<n>.txt.<process number>.tmp`, links it to `<n>.txt`, and keeps both names until the envelope exists. `RemoveLeftoversOfDeadRuns` may remove that pair only when the process in the name no longer runs. A live run that has linked its text but not finished its envelope therefore has the same files as a dead one, and only the state of the process separates them. This is the costliest place for a mistake, because removing the text would destroy a message that is still being queued.

The process helper here is `DeadProcess`, which forks a child that exits at once, reaps it and returns its number. That suits leftovers but cannot show the change from alive to dead. The existing live-run case probably borrows the number of a process that outlasts the test, so the same files cannot be checked again after their owner ends. I want one set of files and one process number, with the end of the process as the only difference between two calls.

I add `StartProcess`, which forks a child that blocks reading a pipe, and hands the write end to the test. Closing that end gives the child end-of-file and it exits. I prefer this to a child that sleeps, because no timing is involved, and to one ended by a signal, because the child also ends by itself if an assertion leaves the test early: the write end closes when the test process exits. After closing the pipe the test has to call `waitpid`, since an unreaped child still holds its process number and could pass for a running one.

Suppose the child is process 1234. The queue directory then holds `51.txt`, `51.txt.1234.tmp` as a second link to the same file, and a half-written `51.wrk.1234.tmp`. The first call must leave all three names, both on disk and in `listed`. After the child is reaped, the second call must leave the directory and `listed` empty. Today's checks end with the contents of `43.txt` and `44.txt` and the listing of `held`, so nothing there repeats a call after a process has ended. The unfinished envelope matters too: it is a temporary and not `51.wrk`, so it must not save the text once the run is dead.

The second call deliberately reuses `listed` as the first call left it, instead of listing the directory again. The function promises that the vector holds what remains, so a name wrongly dropped the first time would show up in both checks. I sort `listed` before comparing, because listing order is not promised, whereas `site.List` returns sorted names. The existing checks stay as they are, and the new case needs no further header, because `pipe`, `fork`, `read` and `close` come from `unistd.h`, on which the test's `_exit` and `fork` calls already rely.

@@ -22,6 +22,21 @@
   if (pid == 0) _exit(0);
   waitpid(pid, nullptr, 0);
   return std::to_string(pid);
+}
+
+// Starts a process that runs until *hold (the write end of a pipe) is closed; -1 when it cannot.
+pid_t StartProcess(int* hold) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  pid_t pid = fork();
+  if (pid == 0) {
+    close(ends[1]);
+    char byte;
+    _exit(read(ends[0], &byte, 1) == 0 ? 0 : 1);
+  }
+  close(ends[0]);
+  *hold = ends[1];
+  return pid;
 }
 
 class LeftoversTest : public SiteRootTest {
@@ -80,3 +95,31 @@
   EXPECT_EQ(site.Read(q + "44.txt"), "another writer's text");
   EXPECT_EQ(site.List(q + "held"), Lines{"49.txt." + dead + ".tmp"});
 }
+
+TEST_F(LeftoversTest, AnUnenvelopedTextStaysUntilItsRunHasEnded) {
+  int hold = -1;
+  const pid_t run = StartProcess(&hold);
+  ASSERT_GT(run, 0);
+  // The text is linked, its envelope still being written.
+  const std::string suffix = "." + std::to_string(run) + ".tmp";
+  const Lines files = {"51.txt", "51.txt" + suffix, "51.wrk" + suffix};
+  site.Write("q/" + files[1], "complete text");
+  Link("q/" + files[1], "q/" + files[0]);
+  site.Write("q/" + files[2], "half an envelope");
+
+  Directory dir;
+  int err = 0;
+  ASSERT_TRUE(OpenDirectory("\\q\\", dir, &err));
+  Lines listed;
+  ASSERT_TRUE(ListNames(dir, &listed, &err));
+  RemoveLeftoversOfDeadRuns(dir, listed);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(site.List("q"), files);
+  EXPECT_EQ(listed, files);
+
+  close(hold);
+  ASSERT_EQ(waitpid(run, nullptr, 0), run);  // reaped: its number is no longer in use
+  RemoveLeftoversOfDeadRuns(dir, listed);
+  EXPECT_EQ(site.List("q"), Lines{});
+  EXPECT_EQ(listed, Lines{});
+}
